The noise modifier tests cannot tell a broken set-up from a correct result. If the scene file is not written, or the scene comes out without the object, the tests carry on with a null pointer and can take down the whole test program. If an object comes out with no vertices, checks that compare positions pass without comparing anything. The checks that expect vertices to stay put also pass for a modifier that never runs. Such a set-up should fail the affected test with a clear message, and the stay-put checks for distance fade, default strength and zero falloff weights should prove the modifier was working.

The weakness starts in the fixture. Load calls Write and then goes straight on to create the Scene, load "noise.sss" and render. Write does its work through googletest ASSERT macros, and a failing ASSERT returns only from the function it stands in. So when the file cannot be written, Load knows nothing of it and works on with a file that may not exist.

Find then returns whatever scene->FindGeomObject(name) gives, and that function returns null for a name it does not know. The tests probably dereference the result at once, since they pass objects to Positions and Apply by reference. Take Find("Blob") after a failed write: today it yields null, and the next use is undefined behaviour, most likely a segmentation fault. That ends the process, so the remaining tests do not run and the original ASSERT message is easy to miss.

The quieter case is an object that exists but has no mesh or no vertices. Positions then has nothing to return, and an equality between two empty vectors holds. A check such as EXPECT_EQ(Positions(*blob), rest) would be satisfied with zero vertices on both sides. That is worse than a crash, because it looks like success.

I want the fixture to stop the test in both cases. Wrapping each Load call in ASSERT_NO_FATAL_FAILURE would cover the failed write, but it has to be repeated in every test and still leaves a null from Find. Find returns a pointer, so it cannot use ASSERT itself, as those macros need a void function. Throwing std::runtime_error from Find works from one place: by default googletest catches the exception, reports its text as a failure of that test, calls TearDown and goes on with the next test. With exception catching switched off on the command line the program would still end, but with the reason stated.

Load therefore returns after Write when HasFatalFailure() is true, which leaves scene null. Find tests for that first, then for a missing object, then for an object without meshes, and last for a mesh whose m_nVertexCount is 0. With the failed write from above, Find("Blob") now throws "no scene was loaded to find Blob in". TearDown copes with this state, because scene.reset() on an empty pointer does nothing. I do not compare the vertex count with the number of points passed to Load, since the tests only need something to measure, and an exact count would tie them to how the loader treats repeated points.

The second half of the problem lies in checks that expect no movement. In the distance fade test, a case with a negative factor requires the positions to equal before and then continues. A modifier whose Apply returns immediately passes that just as well as one that is faded out. I follow the check by moving the camera to a distance of 4, making it current, advancing the clock and applying the same modifier again, after which the positions must differ from before.

I only ask for a difference there, not for exact values. Whether the modifier's time keeps running while the effect is faded out is not something this test settles, and an exact expectation would quietly decide it. The extra step also leaves the blob in a new shape for the cases that follow. This is harmless, because the negative factors stand at the end of the table and each case compares with a shape it takes itself.

The default strength test has the same hole: after one step it expects the rest positions, which an idle modifier also delivers. Setting a strength of (0.5, 0.4, 0.3) on the same object and stepping once more gives an exact expectation, because scale and frequency default to 1 and phase to 0. Two steps of 0.25 make the time 0.5, so the vertices must match Displaced at 2 * kStep and must no longer equal rest. This also confirms that those other defaults come from the class rather than from the bytes underneath.

For the object whose vertices all sit at the origin, the loop over noise.m_rest[0] is the fragile part. If m_rest were empty, indexing it would be undefined, and if its first record list were empty, the loop would run zero times and pass. I assert that m_rest has one entry per mesh and that the first entry has as many records as the mesh has vertices. I also assert that PerlinNoise(0, 0, 0.4f + kStep) is clearly away from 0, because otherwise the position check would hold even if the weights were ignored.

What the tests should pin down is thus both sides of each stay-put rule: the vertices hold still under the stated condition, and the modifier is demonstrably able to move them or has records to judge. The existing checks stay as they are. The one new include is <stdexcept>, for std::runtime_error.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <stdexcept>
 
 using namespace scenetest;
 
@@ -88,6 +89,9 @@
       AddMesh(frame, "M", At(points), indices);
     }
     Write(s, "noise.sss");
+    // A fatal failure in Write leaves only Write. Without the file there is nothing to load, so the
+    // scene stays null and Find ends the test.
+    if (HasFatalFailure()) return;
     scene = std::make_unique<Scene>(device);
     scene->LoadSceneFile("noise.sss", nullptr);
     scene->Render();
@@ -96,7 +100,19 @@
     scene.reset();
     SceneFixture::TearDown();
   }
-  GeomObject* Find(const std::string& name) { return scene->FindGeomObject(name); }
+  // The object of that name, never null and never without vertices: positions compared before and
+  // after would agree if there were none. A scene that came out wrong throws here, which googletest
+  // reports as a failure of this one test; it still calls TearDown and goes on with the next test.
+  GeomObject* Find(const std::string& name) {
+    if (!scene) throw std::runtime_error("no scene was loaded to find " + name + " in");
+    GeomObject* object = scene->FindGeomObject(name);
+    if (!object) throw std::runtime_error("the loaded scene has no geometry object " + name);
+    if (object->m_meshes.empty()) throw std::runtime_error("the loaded object " + name + " has no mesh");
+    for (const auto& mesh : object->m_meshes) {
+      if (mesh->m_nVertexCount == 0) throw std::runtime_error("a mesh of the object " + name + " has no vertices");
+    }
+    return object;
+  }
 
   std::unique_ptr<Scene> scene;
 };
@@ -179,6 +195,16 @@
     noise.Apply(*blob);
     if (c.factor < 0) {
       EXPECT_EQ(Positions(*blob), before);
+      // A modifier that did nothing at all would pass that too. With the camera at a distance of 4,
+      // nearer than the start, the same modifier has to move the vertices. The cases below 0 come
+      // last in the table, and each compares with a shape it takes itself, so the shape left behind
+      // here does not disturb the ones that follow.
+      camera.m_world._41 = 4;
+      camera.m_world._42 = 0;
+      CurrentCamera = &camera;
+      Advance();
+      noise.Apply(*blob);
+      EXPECT_NE(Positions(*blob), before);
       continue;
     }
     // Each modifier captures the shape it first finds.
@@ -291,6 +317,15 @@
   Advance();
   noise->Apply(*blob);
   EXPECT_EQ(Positions(*blob), rest);
+  // A modifier that never ran would leave the vertices at rest as well, so this one is given a
+  // strength and has to move them. The other defaults are scale 1, frequency 1 and phase 0, and two
+  // steps of 0.25 give t = 0.5.
+  const D3DXVECTOR3 strength(0.5f, 0.4f, 0.3f);
+  noise->SetStrength(strength);
+  Advance();
+  noise->Apply(*blob);
+  ExpectNear(Positions(*blob), Displaced(rest, 1, strength, 2 * kStep), 1e-6f);
+  EXPECT_NE(Positions(*blob), rest);
   noise->~MaxNoiseModifier();
 }
 
@@ -349,6 +384,11 @@
   noise.Apply(*dot);
   Advance();
   noise.Apply(*dot);
+  // Without records the loop over the weights would check nothing.
+  ASSERT_EQ(noise.m_rest.size(), dot->m_meshes.size());
+  ASSERT_EQ(noise.m_rest[0].size(), dot->m_meshes[0]->m_nVertexCount);
+  // With a noise value near 0 the vertices would stay at the origin whatever their weights.
+  ASSERT_GT(std::fabs(PerlinNoise(0, 0, 0.4f + kStep)), 1e-3f);
   for (const auto& r : noise.m_rest[0]) EXPECT_EQ(r.weight, 0.0f);
   for (const D3DXVECTOR3& p : Positions(*dot)) EXPECT_EQ(p, D3DXVECTOR3(0, 0, 0));
 }
